The support dialog's tests say too little about an invalid spring constant at OK. They should confirm that a refused OK leaves no spring and draws nothing, and that invalid text in a spring box unticked by a restraint does not block OK.

After OK is refused for a bad constant, the test checks that the dialog is still loaded and that Store.SupportCount is 0. The comment there says that one bad constant stops the whole OK, but the count covers only the support record. A spring record counted too early, or support lines loaded on the board ahead of the refusal, would get past that check.

The second gap is a bad constant that no longer matters. A user can tick chkXS, type "1e", get the number message, and then decide to fix X instead. That restraint unticks the spring box and leaves the bad text in a field that can no longer be edited. If OK still converted that text, the user would be refused over a field they cannot correct. The dialog's read_constants is documented to convert the ticked boxes only and to give 0 for the others, so this OK should go through, and a test should hold it to that.

For the refusal, I extend the existing check, because the state it needs is already set up there. With "1e" in the ticked txtMS, the present line expects only SupportCount 0. The new lines also expect SpringCount 0 and no loaded objects in linSupp or linSpr. The abandoned constant gets its own test, since it needs a fresh dialog and ends in an accepted OK. There, typing "1e" into txtXS brings one number message, at the second key. After the click on chkXdirection and OK, the test expects no further message, a closed dialog, SupportCount 1, SpringCount 0 and no spring lines.

I untick the box through the restraint and not by a second click on chkXS, because the restraint is what makes the text unreachable and also gives OK something to store. The test checks that chkXS is unticked before it presses OK, so a failure in that step is not mistaken for a conversion problem. The dialog itself probably needs no change.

@@ -167,6 +167,9 @@
     // The restraints were valid, yet the support is held back too: one bad constant stops the
     // whole OK.
     EXPECT_EQ(Store.SupportCount, 0);
+    EXPECT_EQ(Store.SpringCount, 0);
+    EXPECT_EQ(InputBoard()->linSupp.loadedCount(), 0);
+    EXPECT_EQ(InputBoard()->linSpr.loadedCount(), 0);
     // Retyping passes through "1e" again, hence one more message, and ends at 1e3, stored as 1000.
     Type(d->txtMS, "1e3");
     ExpectOnly(Msg(NumberText, 16, "Varkel"));  // at the key that makes "1e"
@@ -177,6 +180,23 @@
     EXPECT_EQ(Store.Springs[1].Stiffness[2], 1000);
     EXPECT_EQ(InputBoard()->linSupp.loadedCount(), 8);
     EXPECT_EQ(InputBoard()->linSpr.loadedCount(), 27);
+}
+
+TEST_F(SupportTest, ABadConstantOfAnUntickedBoxDoesNotStopOK) {
+    frmSupp* d = open_add(1);
+    Click(d->chkXS);
+    Type(d->txtXS, "1e");
+    ExpectOnly(Msg(NumberText, 16, "Varkel"));
+    // Fixing X unticks the X spring and disables its text, so the user could not correct the
+    // constant any more. OK must not ask for it.
+    Click(d->chkXdirection);
+    EXPECT_FALSE(d->chkXS->isChecked());
+    Click(d->cmdOK);
+    messages.expect({});
+    EXPECT_FALSE(forms::isLoaded<frmSupp>());
+    EXPECT_EQ(Store.SupportCount, 1);
+    EXPECT_EQ(Store.SpringCount, 0);
+    EXPECT_EQ(InputBoard()->linSpr.loadedCount(), 0);
 }
 
 TEST_F(SupportTest, TypingChecksTheConstant) {
